The command can only deliver the error report as a PDF. Checking whether two runs give the same report means opening both files, because the printed date and time may differ even when the entries do not.

Add an optional `--texto RUTA` that also writes the printed report as UTF-8 plain text: page by page, entries numbered, continued entries marked, print date and time left out. Standard output should then name that file on a further line. Giving `--texto` without a path should show the usage and return 2. Runs without the option must behave as before.

The command accepts `--pdf` as its one output path, and `ExportarRptError` writes the report there. Afterwards standard output gets the number of entries, the number of pages and the path. Those counts say little about content: two runs can agree on both and still print different messages, or break the pages at different entries. The PDF holds that information, but an ordinary line comparison is of no use on it.

The report also prints the moment it is prepared. `TTextoRpt` has the classes `Fecha` and `Hora` for that, so two PDFs made from the same database at different times should differ in those places at least. For a comparison this is noise. I therefore want a second output that carries what the pages say, without those two texts.

The material is already in memory. After `ExportarRptError`, the existing summary reads `lib.RptErrores.Paginas().size()`, so the laid-out pages are available at that point. Each `TPaginaRpt` has its number and its list of `TTextoRpt`, and each text knows its class, its band, its line number and the lines that fall on that page. Reading those pages means the text file describes the same layout that went into the PDF, with no second query and no second preparation.

The obvious alternative is to walk `lib.CdsRptErrores`, whose `RecordCount` is already used here. That would give the raw entries with their bold tags, but neither the heading and footer nor the page breaks, which are the parts a report check cares about. Another alternative is to fix the moment with `SetMomento` and compare PDFs byte by byte. That would change what the PDF shows, a PDF writer may put its own creation date in the file, and a mismatch would still not tell the reader what changed.

In the text file, each page starts with a line such as `== Página 1 ==`. Heading and footer texts follow in the order of `Textos`, using `Texto`, which is the whole text. Entries use `Lineas`, because one entry can be split between two pages. The first line of an entry carries the band and line number, and its further lines are indented by four spaces. Suppose entry 3 of the in-memory list starts on page 1 and ends on page 2. Page 1 then has a line beginning `1.3 `, and page 2 has one beginning `1.3+ `, since `SigueDeAntes` is true there. Line breaks inside an entry are kept by the layout as line separator characters, so I remove any that remain in `Lineas`, where the join already supplies the break. In the other texts I turn them into ordinary newlines.

Entry text may contain percent signs, so it must not go into a string that is later used with `arg`. The numbering prefix is built with `arg` by itself, and the entry is appended afterwards. The bytes are UTF-8 with plain newlines, and the file is opened without text mode, so the line endings do not depend on the platform.

For writing I use `QSaveFile`, from the Qt core module that already supplies `QTemporaryDir`. It replaces the target only on `commit`, so a failed write leaves an earlier file in place. `ExportarPdf` is documented to behave the same way and to raise `rtl::EInOutError`, and I raise the same type with the path and the reason. The existing `catch` then prints the message and returns 2. The text is written after the current summary line, so if it fails, standard output still correctly reports the PDF that was produced.

The command line needs one more check. `opcion` returns an empty text both when an option is absent and when it is the last word. With `--texto` as the last word, the present code ignores it and goes on to produce the PDF. If I only tested for an empty path, that command would still finish with 0 and no text file, which would mislead a script. So I also look for the word itself in `a`, and show the usage with return value 2 when it has no path. With `--texto salida.txt` and valid required arguments, the present code writes the PDF and silently ignores both words. The new code writes the PDF, then `salida.txt`, and prints `Texto: salida.txt` on a second line.

When the option is absent, the new variable is empty, the extra condition is false and the writing step is skipped, so the summary line stays as it is. Two comments need attention. The opening one has to describe the option, and the one about the temporary folder says that only the PDF stays, which would no longer be true.

A test should run the command twice over the same database and expect identical text files, even if the clock has moved on. It should also use enough entries, or one long enough, to cross a page, and look for the `+` mark on the following page. Finally, it should check that `--texto` as the last word returns 2, and that a path in a folder that does not exist returns 2 while the PDF is still written.

@@ -1,6 +1,7 @@
-// captura_reporte --bd ARCHIVO --fecha FECHA --contabilidad CODIGO --pdf RUTA [--empresa CODIGO]
+// captura_reporte --bd ARCHIVO --fecha FECHA --contabilidad CODIGO --pdf RUTA [--empresa CODIGO] [--texto RUTA]
 // Runs the flat file of one date over a database, as the process form does, and
-// writes the error report of the run as a PDF.
+// writes the error report of the run as a PDF. With --texto it also writes what the pages say as
+// plain text, so that two runs can be compared line by line.
 
 #include "generator/dtmnmpncor.h"
 #include "generator/ifrmnmpneps.h"
@@ -13,6 +14,7 @@
 #include "server/qnmpncordmr.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,6 +44,41 @@
     qint16 CodigoEmpresa() const override { return Empresa; }
 };
 
+// The laid-out pages as plain text, each after a line with its number. An entry starts with its
+// band and line number, followed by "+" when it comes from the page before; its further lines are
+// indented. The print date and time are left out, because they change from run to run.
+QString TextoDePaginas(const QList<TPaginaRpt> &pPaginas)
+{
+    using TClase = TTextoRpt::TClase;
+    const QChar separador(QChar::LineSeparator);
+    QString texto;
+    for (const TPaginaRpt &pagina : pPaginas) {
+        texto += T("== Página %1 ==\n").arg(pagina.Numero);
+        for (const TTextoRpt &t : pagina.Textos) {
+            if (t.Clase == TClase::Fecha || t.Clase == TClase::Hora)
+                continue;
+            if (t.Clase == TClase::Entrada) {
+                // The entry is appended apart from the prefix: it may contain "%1" itself.
+                texto += T("%1.%2%3 ").arg(t.Banda).arg(t.Linea).arg(t.SigueDeAntes ? T("+") : QString());
+                texto += t.Lineas.join(T("\n    ")).remove(separador);
+            } else {
+                texto += QString(t.Texto).replace(separador, QChar(u'\n'));
+            }
+            texto += QChar(u'\n');
+        }
+    }
+    return texto;
+}
+
+// Writes the text in UTF-8, replacing any file there; the earlier file stays when writing fails.
+void EscribirTexto(const QString &pRuta, const QString &pTexto)
+{
+    const QByteArray bytes = pTexto.toUtf8();
+    QSaveFile archivo(pRuta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size() || !archivo.commit())
+        throw rtl::EInOutError(T("No se pudo escribir \"%1\": %2").arg(pRuta, archivo.errorString()));
+}
+
 } // namespace
 
 // Returns 2 for missing arguments and for an exception, and 0 otherwise, also when the run has
@@ -60,14 +97,17 @@
         const qsizetype i = a.indexOf(QString::fromLatin1(pNombre));
         return i >= 0 && i + 1 < a.size() ? a[i + 1] : QString();
     };
-    const QString bd = opcion("--bd"), pdf = opcion("--pdf");
+    const QString bd = opcion("--bd"), pdf = opcion("--pdf"), texto = opcion("--texto");
+    // Without this, --texto as the last word would pass for an absent option.
+    const bool textoSinRuta = texto.isEmpty() && a.contains(T("--texto"));
     TForma forma;
     forma.Fecha = opcion("--fecha");
     forma.Contabilidad = opcion("--contabilidad");
     if (!opcion("--empresa").isEmpty())
         forma.Empresa = qint16(opcion("--empresa").toInt());
-    if (bd.isEmpty() || pdf.isEmpty() || forma.Fecha.isEmpty() || forma.Contabilidad.isEmpty()) {
-        errores << "uso: captura_reporte --bd ARCHIVO --fecha FECHA --contabilidad CODIGO --pdf RUTA [--empresa CODIGO]\n";
+    if (bd.isEmpty() || pdf.isEmpty() || forma.Fecha.isEmpty() || forma.Contabilidad.isEmpty() || textoSinRuta) {
+        errores << "uso: captura_reporte --bd ARCHIVO --fecha FECHA --contabilidad CODIGO --pdf RUTA [--empresa CODIGO]"
+                   " [--texto RUTA]\n";
         return 2;
     }
     try {
@@ -86,7 +126,7 @@
         TDtmNmPncor gen(lib);
         gen.EnlazarForma(forma);
         // The flat file is a by-product here: it goes to a temporary folder that is deleted at the
-        // end of the block, and only the PDF stays.
+        // end of the block, and only the report stays.
         QTemporaryDir carpeta;
         gen.SetNmbArchivo(carpeta.filePath(T("QNmPncor.txt")));
 
@@ -117,6 +157,11 @@
                       .arg(lib.CdsRptErrores.RecordCount())
                       .arg(lib.RptErrores.Paginas().size())
                       .arg(pdf);
+        // The pages prepared for the PDF are still there, so both outputs show the same layout.
+        if (!texto.isEmpty()) {
+            EscribirTexto(texto, TextoDePaginas(lib.RptErrores.Paginas()));
+            salida << T("Texto: %1\n").arg(texto);
+        }
     } catch (const std::exception &e) {
         errores << rtl::MensajeDe(e) << '\n';
         return 2;
